The tick scheduler tells its timer which wake-ups must not come early; a coarse one may, by a twentieth of its delay. The tests' fake timer ignores that and always fires exactly at its deadline, so early wake-ups go untested. Let the fake timer fire coarse wake-ups early on request. With such a timer, check that periods still run in order and never before their time, that periods which must be on time still are, without extra wake-ups for closely spaced ones, and that every scenario and life script matches the plain run.

The `wakeIn` hook of `TickScheduler` takes two values: a delay, and a flag saying whether the wake-up is for a period that must run on time. The header gives the flag a precise meaning: an on-time wake-up must not fire early, while a coarse timer may, by a twentieth of its delay. `FakeTime` leaves the flag unnamed in its lambda and sets `wakeAt = now + delay` for both kinds of wake-up. Under test, then, a coarse timer is always exact, which is better behaviour than the contract promises.

This leaves two gaps. The first is that no test wakes the scheduler shortly before a batch is complete, with the last period of the batch not yet due. The second is that the flag itself goes unchecked: if the scheduler passed false for a beep's wake-up, this fake would behave exactly as it does with true. A desktop timer would not, because it would be free to fire before the beep.

The fake needs to honour the flag, so I give it a name in the lambda and add an `early` switch to `FakeTime`. When the switch is on and the wake-up is not an on-time one, the deadline moves forward by `delay / 20`. The switch is off by default, so `wakeAt` is the same as today for every test that does not ask for the new behaviour. The existing exact counts of wake-ups depend on that, so I do not want to make early firing the rule.

Two values show the effect. Suppose the clock reads 1000 and the scheduler asks for a coarse wake-up in 100 ms. Today `wakeAt` becomes 1100, whatever the flag says. With `early` set and the flag false, `ahead` is 5 and `wakeAt` becomes 1095, so the period at 1100 is still in the future when the scheduler wakes. If the flag is true, `wakeAt` stays 1100.

The division is on integers, so a delay below 20 ms gives zero and the 10 ms wake-ups after input stay exact. That suits this clock, which counts whole milliseconds. The deadline can never fall behind the present either, because the shift is only a small fraction of the delay. I also count the wake-ups that were really moved, in `earlyWakes`. Without that count, a test could switch `early` on and pass without a single early wake-up having been set.

The basic case is an idle scheduler whose timer fires early. `expectEveryPeriodUpTo` already checks that each period ran once, in order and with its own nominal time, but it cannot tell whether a period ran ahead of the clock. The fixture therefore counts in `tooSoon` the periods whose nominal time is greater than `time.now` at the moment they run. A scheduler that woke at 1095 and ran the period of 1100 anyway would keep the order intact, and only this count would reveal it.

The same test then lets 55 ms pass and reports input. By now the early wake-ups may have shifted the phase of the batches, so I do not assert where the pending wake-up stands. What must hold is that `inputArrived` runs everything due, which means the periods up to 10050 ms past the grace time and nothing beyond. I leave exact coarse delays unasserted too, because how the scheduler chooses the next delay after an early wake-up is its own business.

For the flag, lateness alone is not a sufficient check. Take a beep every seven periods, so 70 ms apart. If its wake-up were wrongly marked as coarse, the fake would fire after 67 ms, six periods would run, and the scheduler would probably arm again for the remaining 3 ms. The beep would still be on time, but it would have cost two wake-ups. The test therefore asserts exactly 100 wake-ups over 7000 ms after the grace time, and no early wake-up at all. The counts in `late` are checked as well, because punctuality is the point of the flag.

Thirteen periods between beeps cover the mixed case. The distance is 130 ms, longer than the fixture's coarse interval of 100 ms, so a coarse wake-up comes between two beeps and may fire early. After it the scheduler has to work out afresh how far away the beep is. Over 14000 ms there are 1400 periods and 107 complete groups of thirteen, and each of the 107 entries in `late` has to be zero. I choose thirteen rather than twenty because 200 ms is an exact multiple of the coarse interval, and I do not want the test to rest on how a tie between the two deadlines is settled.

The script comparison is the broadest evidence in this file, so it should meet the early timer too. `Wakes` gets a further value, `EarlyTimer`, which differs from `Scheduled` only in setting `time.early`. It keeps the 100 ms interval and the same handling of commands. I considered turning `early` on for `Scheduled` itself, but then the exact timer would no longer be compared, and a failure would not show which of the two behaviours caused it.

With three modes, the conditional that picks the text for `how` no longer fits. I replace it with a small table that pairs each mode with its name, so a failure says which run differs. All the comparisons stay as they are: status, output, store, sounds left, tray calls and a nonzero wake-up count. The price is one more run of each script, and the life scripts take seconds each, which I accept for a check that covers whole lives.

Nothing outside the tests has to change, because the header already states the behaviour that these cases rely on. I do not assert `earlyWakes` in the script runs. A short script may spend all its time in the second of 10 ms wake-ups after a command, and then it has no coarse wake-up to move. The idle test asserts that the count is above zero, which is enough to show that the switch works.

@@ -27,12 +27,18 @@
     int64_t now = 0;
     int64_t wakeAt = LLONG_MAX;
     std::vector<int64_t> delays;
+    // When set, the timer uses the freedom a coarse timer has: a wake-up that need not be on time
+    // comes a twentieth of its delay early.
+    bool early = false;
+    int earlyWakes = 0;              // how many wake-ups were set early
     std::function<void()> afterWake; // what the desktop does after each wake-up: paint
     TickScheduler::Hooks hooks(std::function<void()> period, std::function<int()> busy) {
         return {[this] { return now; },
-                [this](int64_t delay, bool) {
+                [this](int64_t delay, bool onTime) {
                     delays.push_back(delay);
-                    wakeAt = now + delay;
+                    const int64_t ahead = early && !onTime ? delay / 20 : 0;
+                    if (ahead > 0) ++earlyWakes;
+                    wakeAt = now + delay - ahead;
                 },
                 std::move(period), std::move(busy)};
     }
@@ -56,10 +62,12 @@
     int64_t busyFrom = LLONG_MAX; // the period that starts a quick sequence
     int every = 0;                // when set, every so many periods one must run on time
     std::vector<int64_t> late;    // how late each of those ran
+    int tooSoon = 0;              // how many periods ran before their own time
     TickScheduler scheduler{
         time.hooks(
             [this] {
                 ran.push_back(scheduler.nominalTime());
+                if (scheduler.nominalTime() > time.now) ++tooSoon;
                 if (scheduler.nominalTime() == busyFrom) busy = true;
                 if (every && ran.size() % every == 0) late.push_back(time.now - scheduler.nominalTime());
             },
@@ -118,6 +126,47 @@
     every = 20; // more periods apart than a coarse interval: the coarse wake-up still comes
     time.pass(scheduler, 1000);
     EXPECT_EQ(time.delays.back(), 100);
+}
+
+TEST_F(Scheduler, ACoarseTimerThatFiresEarlySkipsNoPeriodAndRunsNoneBeforeItsTime) {
+    time.early = true;
+    scheduler.start();
+    time.pass(scheduler, TickScheduler::InputGraceMs + 10000);
+    EXPECT_GT(time.earlyWakes, 0);
+    scheduler.catchUp();
+    expectEveryPeriodUpTo(TickScheduler::InputGraceMs + 10000);
+    // Input still meets the device with every due period run, and no other.
+    time.pass(scheduler, 55);
+    scheduler.inputArrived();
+    expectEveryPeriodUpTo(TickScheduler::InputGraceMs + 10050);
+    EXPECT_EQ(tooSoon, 0);
+}
+
+TEST_F(Scheduler, APeriodThatMustBeOnTimeIsNotLeftToATimerThatMayFireEarly) {
+    time.early = true;
+    every = 7; // a call's beeps
+    scheduler.start();
+    time.pass(scheduler, TickScheduler::InputGraceMs);
+    const std::size_t wakes = time.delays.size();
+    time.pass(scheduler, 7000);
+    // A wake-up before the beep would need a second one for the beep itself.
+    EXPECT_EQ(time.delays.size() - wakes, 100u);
+    EXPECT_EQ(time.earlyWakes, 0);
+    ASSERT_EQ(late.size(), 800u / 7);
+    EXPECT_EQ(std::count(late.begin(), late.end(), 0), 800 / 7);
+    EXPECT_EQ(tooSoon, 0);
+}
+
+TEST_F(Scheduler, AnEarlyCoarseWakeUpOnTheWayToAPeriodThatMustBeOnTimeDoesNotDelayIt) {
+    time.early = true;
+    every = 13; // further apart than a coarse interval: a coarse wake-up comes in between
+    scheduler.start();
+    time.pass(scheduler, TickScheduler::InputGraceMs + 13000);
+    scheduler.catchUp();
+    expectEveryPeriodUpTo(TickScheduler::InputGraceMs + 13000);
+    ASSERT_EQ(late.size(), 1400u / 13);
+    EXPECT_EQ(std::count(late.begin(), late.end(), 0), 1400 / 13);
+    EXPECT_EQ(tooSoon, 0);
 }
 
 TEST_F(Scheduler, InputCatchesThePendingPeriodsUpAndBringsBackFastWakeups) {
@@ -192,7 +241,8 @@
     uint64_t wakes = 0;
 };
 
-enum class Wakes { Plain, Scheduled, AlwaysCoarse };
+// EarlyTimer: as Scheduled, on a timer whose coarse wake-ups come early.
+enum class Wakes { Plain, Scheduled, AlwaysCoarse, EarlyTimer };
 
 Outcome runScript(const fs::path& script, Wakes wakes) {
     // Every expectation of the script becomes a dump, so the runs are compared at each point the
@@ -214,6 +264,7 @@
     {
         ScriptRunner runner(appDir, store.string(), out);
         FakeTime time;
+        time.early = wakes == Wakes::EarlyTimer;
         const bool coarse = wakes == Wakes::AlwaysCoarse;
         TickScheduler scheduler(time.hooks([&] { runner.period(); },
                                            [&] {
@@ -419,9 +470,17 @@
 TEST_P(ScheduledRun, GivesExactlyWhatThePlainTenMillisecondRunGives) {
     const Outcome plain = runScript(GetParam(), Wakes::Plain);
     ASSERT_FALSE(plain.output.empty());
-    for (Wakes wakes : {Wakes::Scheduled, Wakes::AlwaysCoarse}) {
+    struct Mode {
+        Wakes wakes;
+        const char* how;
+    };
+    const Mode modes[] = {
+        {Wakes::Scheduled, "scheduled"},
+        {Wakes::AlwaysCoarse, "always coarse"},
+        {Wakes::EarlyTimer, "early timer"},
+    };
+    for (const auto& [wakes, how] : modes) {
         const Outcome batched = runScript(GetParam(), wakes);
-        const char* how = wakes == Wakes::Scheduled ? "scheduled" : "always coarse";
         EXPECT_EQ(batched.status, plain.status) << how;
         EXPECT_EQ(batched.output, plain.output) << how;
         EXPECT_EQ(batched.store, plain.store) << how;
